The tests for the unsaved-changes question leave some ways of losing work untested. On a modified project they start New, Open, a drop and the quit menu action, but they never open a project by its path or call `requestQuit` directly. They accept any stored guard, even one for the wrong action. On an unmodified project they try only the quit action. Nothing checks that a route asks again after Cancel or a failed save. Please cover these cases, so that a route that skips, confuses or forgets the question fails a test.

The question before discarding a project is worth testing only if the tests take the routes by which a project can really be discarded. The guarded test has a local `Route` enum with four values: `MenuNew`, `MenuOpen`, `Drop` and `Quit`. Three of them set `pendingAction` to 1, 2 or 9 and call `dispatchAction`, and the drop fills `droppedPaths` and calls `handleDrop`. `App` also has `guardedRun`, which takes an action and a path, and `requestQuit`, which is `guardedRun(Discard::Quit)`. Neither of them is called directly here, although other parts of the program probably do so.

The second weakness is how the guard is checked. After a route starts, the test only asserts that `guardAction` is not `App::Discard::None`. Suppose that `pendingAction` 2 stored `NewProject` instead of `OpenProject`. The assertion would still pass, and with Cancel nothing later would notice. With DontSave the final switch would fail, but only as a missing file dialog, which is a step away from the cause. The stored action has a definite right value for each route, so I compare against that value.

The third gap is the unmodified project. `UnmodifiedProjectIsNotAsked` sets `pendingAction` to 9, calls `dispatchAction`, and expects no guard and `running` false. That is one route out of several. If New or a drop asked a needless question on a freshly saved project, this test would still pass. The opposite rule, that nothing is asked when nothing would be lost, deserves the same set of routes as the guarded case.

The last gap is what follows a declined question. For Cancel and for a save that fails, the test confirms that the edited name, the modified flag and `running` are intact, and then moves on with `continue`. A guard that remembered it had already asked, and let the next attempt straight through, would lose the work on the second try. So after those checks I start the same route once more and require the question again.

All of this needs the same three things in two tests: a way to start a route, the guard that belongs to it, and what the route leaves behind when it has run. Copying the trigger block and the final switch into the unmodified test would be the smallest step, but the two copies could drift apart, and each new route would have to be written twice. I put these pieces into `Fixture`, which already owns the app and both project paths.

Keeping the enum inside `Fixture` also has a practical reason. The tests use `using namespace qd`, so plain names such as `Drop` or `Route` at file level could become ambiguous if the program has the same name in its namespace. The local enum avoids that today by living in the function. As a member of `Fixture` it stays just as well separated, and the tests write `Fixture::Route` and `Fixture::kRoutes`.

`start` keeps the existing numbers: 1 for New, 2 for Open and 9 for Quit, each followed by `dispatchAction`. The drop still goes through `droppedPaths` and `handleDrop`. The two added routes call `guardedRun(App::Discard::OpenPath, other)` and `requestQuit()`. Both the drop and the direct path lead to the second project, whose first track is called "Other", so the same checks recognise it in either case.

`guardOf` maps six routes to four actions. `Drop` and `OpenPath` share `App::Discard::OpenPath`, and `MenuQuit` and `RequestQuit` share `App::Discard::Quit`. For the two routes that open a path I also check that `guardPath` holds the second project's path while the question waits. The unsaved state documents that field as the project or package to open, so a wrong path there would open the wrong file after the answer.

`expectCarriedOut` keeps every check of the old switch. New leaves an empty path and "Drum Rack" as the first track, Open shows the file dialog with purpose 1, an opened path gives "Other", and quitting clears `running`. It adds the other side of some of these: `running` must stay true for every route that does not quit, and the dialog must stay closed for every route but Open. After New and after an opened path the project must also count as unmodified. For the Open dialog I claim nothing about the modified flag, because no project has been replaced at that point.

Take `RequestQuit` with Cancel as an example. Under the present lines this combination does not exist. Under the new ones the name becomes "Edited", `requestQuit` is called, `guardAction` must be `Quit`, and after Cancel the app must still be running with the edit intact. Then `requestQuit` is called again, the guard must be `Quit` again, and DontSave must leave `running` false.

Take New on an unmodified project as the second example. At present no line starts it. With the new test `pendingAction` becomes 1, `dispatchAction` runs, `guardPopupPending` must be false, the path must be empty and the first track must be "Drum Rack". The text of the saved song must also be the same as before, since a route that skips the question has no reason to write to it.

I run the unmodified test in two variants. In one the project is as saved, and in the other a rename is made and then undone. The second variant matters because an implementation that only noted that something had been edited would ask there, while the intended rule compares the history position with the saved one. Six routes in two variants make twelve cases, where there is one now. The guarded test grows from sixteen combinations to twenty-four, and each case still gets a fresh `Fixture`.

The failed save needs some care in the repeated step. In that combination `project.path` points into a folder that does not exist, and it keeps doing so for the second attempt. That is harmless, because the second answer is DontSave, which needs no path to save to. It also reproduces what a user would do after a failed save, namely give up on saving and discard the work. With the second answer given, both branches end in the same state, so the `continue` goes away and a single call to `expectCarriedOut` serves all four answers.

The comment on the assertion says that it stops the combination, but a failing `ASSERT` returns from the whole test function, so I word it that way while I rewrite that block. I do not check `guardPopupPending` after an answer. These tests answer through `answerGuard` without running a frame, and the flag is documented as being taken up at the next modal pass, so its value at that moment is not something the tests should fix. The program itself needs no change for any of this, because the added cases only state rules that `App` already describes for its guard.

@@ -1,5 +1,6 @@
 // The modified flag, the window title, and the question before New, Open, an
-// opened drop and Quit, with each of its answers.
+// opened drop, a project opened by its path and Quit, with each of its answers
+// and without unsaved changes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,64 @@
         EXPECT_TRUE(app.saveProjectPath(other));
         app.project.tracks.at(0).name = "Drums";
         EXPECT_TRUE(app.saveProjectPath(song));
+    }
+
+    // The ways to an action that would discard the project: three menu actions, a dropped project,
+    // and the two App functions that are called without going through pendingAction.
+    enum Route { MenuNew, MenuOpen, MenuQuit, Drop, OpenPath, RequestQuit };
+    static constexpr Route kRoutes[] = {MenuNew, MenuOpen, MenuQuit, Drop, OpenPath, RequestQuit};
+
+    // Takes the route once. Drop and OpenPath both lead to other.qdmp.
+    void start(Route route) {
+        if (route == Drop) {
+            // A drop is fed through droppedPaths and handleDrop rather than through pendingAction.
+            app.droppedPaths = {other};
+            app.handleDrop();
+        } else if (route == OpenPath) {
+            app.guardedRun(App::Discard::OpenPath, other);
+        } else if (route == RequestQuit) {
+            app.requestQuit();
+        } else {
+            app.pendingAction = route == MenuNew ? 1 : route == MenuOpen ? 2 : 9;
+            app.dispatchAction();
+        }
+    }
+
+    // The action that must be stored while the route waits for its answer.
+    static App::Discard guardOf(Route route) {
+        switch (route) {
+            case MenuNew: return App::Discard::NewProject;
+            case MenuOpen: return App::Discard::OpenProject;
+            case Drop:
+            case OpenPath: return App::Discard::OpenPath;
+            case MenuQuit:
+            case RequestQuit: return App::Discard::Quit;
+        }
+        return App::Discard::None;
+    }
+
+    // Checks what the route leaves once it is carried out, with or without the question.
+    void expectCarriedOut(Route route) {
+        const App::Discard action = guardOf(route);
+        EXPECT_EQ(app.unsaved.guardAction, App::Discard::None);
+        EXPECT_EQ(app.running, action != App::Discard::Quit);
+        // Open does not load a file directly; it shows the file dialog with purpose 1.
+        EXPECT_EQ(app.fileDialog.open, action == App::Discard::OpenProject);
+        if (action == App::Discard::OpenProject) {
+            EXPECT_EQ(app.dialogPurpose, 1);
+        }
+        if (action == App::Discard::NewProject) {
+            // New leaves no path and a first track under its default name.
+            EXPECT_TRUE(app.project.path.empty());
+            EXPECT_EQ(app.project.tracks.at(0).name, "Drum Rack");
+            EXPECT_FALSE(app.projectModified());
+        }
+        if (action == App::Discard::OpenPath) {
+            // The opened project is recognised by the "Other" name the constructor saved in it.
+            EXPECT_EQ(app.project.path, other);
+            EXPECT_EQ(app.project.tracks.at(0).name, "Other");
+            EXPECT_FALSE(app.projectModified());
+        }
     }
 };
 
@@ -124,23 +183,30 @@
 }
 
 TEST(UnsavedChanges, UnmodifiedProjectIsNotAsked) {
-    Fixture f;
-    App& app = f.app;
-    // The guarded-route test pairs 9 with Quit. An unmodified project skips the question, so
-    // dispatchAction quits at once.
-    app.pendingAction = 9;
-    app.dispatchAction();
-    EXPECT_EQ(app.unsaved.guardAction, App::Discard::None);
-    EXPECT_FALSE(app.running);
+    // An unmodified project skips the question, so every route is carried out at once. An edit
+    // that is undone again leaves the project as saved and must not raise the question either.
+    for (bool undone : {false, true}) {
+        for (Fixture::Route route : Fixture::kRoutes) {
+            SCOPED_TRACE(testing::Message() << "route " << route << " undone " << undone);
+            Fixture f;
+            if (undone) {
+                renameFirstTrack(f.app, "Edited");
+                f.app.undo();
+            }
+            const std::string diskBefore = fileText(f.song);
+            f.start(route);
+            EXPECT_FALSE(f.app.unsaved.guardPopupPending);
+            f.expectCarriedOut(route);
+            EXPECT_EQ(fileText(f.song), diskBefore);
+        }
+    }
 }
 
 // Every guarded route with every answer.
 TEST(UnsavedChanges, EachGuardedActionWithEachAnswer) {
-    enum Route { MenuNew, MenuOpen, Drop, Quit };
     enum Answer { Cancel, DontSave, SaveToPath, SaveFails };
-    // There are sixteen combinations, and each builds a fresh Fixture so no state carries over
-    // between them.
-    for (Route route : {MenuNew, MenuOpen, Drop, Quit}) {
+    // Each combination builds a fresh Fixture so no state carries over between them.
+    for (Fixture::Route route : Fixture::kRoutes) {
         for (Answer answer : {Cancel, DontSave, SaveToPath, SaveFails}) {
             SCOPED_TRACE(testing::Message() << "route " << route << " answer " << answer);
             Fixture f;
@@ -153,20 +219,14 @@
             // wrote song.qdmp.
             const std::string diskBefore = fileText(f.song);
 
-            if (route == MenuNew) app.pendingAction = 1;
-            if (route == MenuOpen) app.pendingAction = 2;
-            if (route == Quit) app.pendingAction = 9;
-            // A drop is fed through droppedPaths and handleDrop rather than through pendingAction.
-            if (route == Drop) {
-                app.droppedPaths = {f.other};
-                app.handleDrop();
-            } else {
-                app.dispatchAction();
+            f.start(route);
+            // Every route must only raise the question at first: its own guard stored, the popup
+            // pending, the app running and the edit intact. The ASSERT ends the test if nothing or
+            // the wrong action was guarded.
+            ASSERT_EQ(app.unsaved.guardAction, Fixture::guardOf(route));
+            if (Fixture::guardOf(route) == App::Discard::OpenPath) {
+                EXPECT_EQ(app.unsaved.guardPath, f.other);
             }
-            // Every route must only raise the question at first: a guard stored, the popup
-            // pending, the app running and the edit intact. The ASSERT stops this combination if
-            // nothing was guarded.
-            ASSERT_NE(app.unsaved.guardAction, App::Discard::None);
             EXPECT_TRUE(app.unsaved.guardPopupPending);
             EXPECT_TRUE(app.running);
             EXPECT_EQ(app.project.tracks.at(0).name, "Edited");
@@ -194,27 +254,13 @@
                 EXPECT_TRUE(app.projectModified());
                 EXPECT_TRUE(app.running);
                 EXPECT_FALSE(app.fileDialog.open);
-                continue;
+                // The changes are still unsaved, so the same route must ask again; DontSave then
+                // carries it out.
+                f.start(route);
+                ASSERT_EQ(app.unsaved.guardAction, Fixture::guardOf(route));
+                app.answerGuard(App::GuardAnswer::DontSave);
             }
-            switch (route) {
-                case MenuNew:
-                    EXPECT_TRUE(app.project.path.empty());
-                    // New leaves no path and a first track under its default name.
-                    EXPECT_EQ(app.project.tracks.at(0).name, "Drum Rack");
-                    break;
-                case MenuOpen:
-                    // Open does not load a file directly; it shows the file dialog with purpose 1.
-                    EXPECT_TRUE(app.fileDialog.open);
-                    EXPECT_EQ(app.dialogPurpose, 1);
-                    break;
-                case Drop:
-                    // The drop opens the dropped project, recognised by the "Other" name the
-                    // Fixture saved in it.
-                    EXPECT_EQ(app.project.path, f.other);
-                    EXPECT_EQ(app.project.tracks.at(0).name, "Other");
-                    break;
-                case Quit: EXPECT_FALSE(app.running); break;
-            }
+            f.expectCarriedOut(route);
         }
     }
 }
